When the vertex animation pack is built, it is written straight to its final path. If the game stops during that write, a truncated pack is left behind. Later starts load it without complaint, and the missing animations stay missing even though their sources are in the folder.

An interrupted build should leave the path as it was. A truncated pack found where building is allowed should be built again, provided the folder's sources supply every animation it names. Otherwise it should be served as it is today, and so should loads that do not allow building.

`BuildPack` calls `pack->Save(path)` on the final path and then reads the same file back. That protects against a folder that cannot be written, because the image stays in memory until the read-back has worked. It does not protect against the process ending in the middle of `Save`. In that case nothing after the call runs, and whatever bytes reached the disk are left under the name that the next start looks for.

The next start does not notice. When the file exists, `LoadMegaPak` falls through to the build only when `Load` answers false, and `Load` is deliberately tolerant. By its documented contract, a file shorter than the 12-byte header counts as a pack without animations, and an animation whose stored block runs past the end of the file keeps its header with an empty `block`. Both are successful loads, so `LoadMegaPak` pushes the pack and returns true. An `allowBuild` of true makes no difference, because the build is never reached.

Take a folder whose sources give three animations, and a build that stops just after the file is opened, leaving 0 bytes. Under the present lines `FileExists` is true, `Load` is true, a pack with zero animations is added, and this repeats on every start until somebody deletes the file. With the new lines, `IsCutShort` answers true for the empty pack, `SourcesCover` finds three animations, and the pack is built again and renamed into place.

The first half of the solution is to stop producing such files. `BuildPack` saves to the path plus `.tmp`, reads that file back, and only then calls `util::RenameFile`, which replaces an existing target. If the process stops before the rename, the path still holds what it held before, and the next build writes the same temporary name again. I keep the read-back before the rename, so a file that cannot be loaded never takes the final name.

The second half is to recover from files that are already truncated. `IsCutShort` looks for the two traces that `Load` leaves: no animations at all, or a header with an empty block. I considered making `Load` itself reject such packs, but its tolerance is part of its contract, and a pack with one lost block still serves the others. Whether to rebuild depends on `allowBuild`, so the decision belongs in `LoadMegaPak`. A file cut inside the header table should also end up in one of these cases or fail to load, though that depends on how `Load` treats a short table and still has to be checked.

Rebuilding must not make things worse. Suppose a pack names "walk" and "wave", the block of "wave" is missing, and the folder holds a source for "walk" only. An unconditional rebuild would drop "wave" from the pack for good and hide the damage. `SourcesCover` therefore requires that every name in the pack also comes from the sources, compared by the case-insensitive name hash that the cache uses for requests. Here it answers false, so the pack is added as it is today and "walk" still decodes. It also answers false when the sources give nothing, so an installation without ".va1" files keeps its pack.

The price of that check is that the sources are read twice when a rebuild does happen, once in `SourcesCover` and once in `BuildPack`. `BuildPack` takes only the path, and its declaration is in the header, so I do not want to change its signature for this. The extra read happens only when building is allowed and the pack is truncated. A complete pack costs one pass over its headers, and the `allowBuild` test comes first, so the benchmarks' own calls, which pass false, skip both checks, though the load in the cache's constructor does not.

The fallback to memory needs some care. Previously it was reached only when saving or loading had failed. Now it is also reached when the rename fails after a successful `Load`, so `pack` may already hold headers. I clear it before `LoadFromMemory`, so that the animations are not at risk of being registered twice. The temporary file is removed on the same route, and the existing warning with its count of built animations still applies. If even the memory image cannot be loaded, `LoadMegaPak` falls back on the truncated pack it set aside, so it still returns true in that case, as it does today.

Writing through a temporary file changes which permissions matter: the folder has to accept a new file, where a writable existing file used to be enough. If it does not, the animations are served from memory with the same warning. Two processes building in the same folder at once would share the temporary name, but today they already write to the same final file, so I leave that alone.

Tests should place a 0-byte pack beside a valid source and expect a load with building allowed to serve the animation and leave a complete file at the path, with no `.tmp` beside it. A second case should truncate the last block of a two-animation pack, supply only one source, and expect the file's bytes to stay unchanged. A third should load a truncated pack with `allowBuild` false and expect true without a rebuild. A fourth should put a folder at the pack's path, so that the rename fails, and expect the built animations to be served from memory and the temporary file to be gone.

@@ -2,15 +2,47 @@
  * Decodes each requested vertex animation once and shares it. Instance creates the cache, whose
  * constructor loads the main pack or builds it; a request looks in the decoded set first, then
  * asks the packs and stores what it decodes. Users are counted in the shared entry, and no entry
- * is freed here when its count falls.
+ * is freed here when its count falls. A built pack is written beside its path and renamed into
+ * place, so a build that stops halfway leaves no half-written pack there.
  */
 #include "engine/anim/bones/vanim_cache.h"
 
+#include <unordered_set>
+
 #include "engine/core/files/file_system.h"
 #include "engine/core/log/logger.h"
+#include "engine/core/names/name_hash.h"
 #include "engine/core/vfs/vfs.h"
 
 namespace bones {
+
+namespace {
+
+// Added to a pack's path while the pack is being written.
+constexpr const char* kTempSuffix = ".tmp";
+
+// True for what an interrupted write leaves behind. Load accepts both forms: a file shorter than
+// the file header is a pack without animations, and a block past the file end is left empty.
+bool IsCutShort(const VAnimFile& pack) {
+    for (size_t i = 0; i < pack.GetAnimationCount(); ++i) {
+        if (pack.GetHeader(i)->block.empty()) return true;
+    }
+    return pack.GetAnimationCount() == 0;
+}
+
+// True when the folder's ".va1" files give at least one animation and every one the pack names.
+bool SourcesCover(const VAnimFile& pack, const std::string& folder) {
+    VAnimFile sources;
+    sources.AddFolder(folder);
+    std::unordered_set<uint32_t> found;
+    for (const auto& data : sources.GetAwaiting()) found.insert(names::NameHash(data->name.name, true));
+    for (size_t i = 0; i < pack.GetAnimationCount(); ++i) {
+        if (found.count(names::NameHash(pack.GetHeader(i)->name, true)) == 0) return false;
+    }
+    return !found.empty();
+}
+
+}  // namespace
 
 // The object is never deleted, so its destructor does not run at exit and pointers held by other
 // statics stay valid.
@@ -23,17 +55,25 @@
 
 bool VAnimCache::LoadMegaPak(const std::string& path, bool allowBuild) {
     // A file that exists but fails to load falls through to the build, which saves to the same
-    // path.
+    // path. So does a pack cut short, but only when the sources can replace every animation it
+    // names; otherwise what is left of it is served.
+    std::unique_ptr<VAnimFile> cutShort;
     if (vfs::VFS::Instance().FileExists(path)) {
         auto pack = std::make_unique<VAnimFile>();
         if (pack->Load(path)) {
-            LOG_INIT << "Loading Vertex Anim MegaPak " << path;
-            m_packs.push_back(std::move(pack));
-            return true;
+            if (!allowBuild || !IsCutShort(*pack) ||
+                !SourcesCover(*pack, util::GetDirectoryName(path))) {
+                LOG_INIT << "Loading Vertex Anim MegaPak " << path;
+                m_packs.push_back(std::move(pack));
+                return true;
+            }
+            LOG_WARNING << "Vertex Anim MegaPak " << path << " is cut short; building it again";
+            cutShort = std::move(pack);
         }
     }
     if (!allowBuild) return false;
     std::unique_ptr<VAnimFile> pack = BuildPack(path);
+    if (!pack) pack = std::move(cutShort);
     if (!pack) return false;
     m_packs.push_back(std::move(pack));
     return true;
@@ -42,18 +82,23 @@
 std::unique_ptr<VAnimFile> VAnimCache::BuildPack(const std::string& path) {
     auto pack = std::make_unique<VAnimFile>();
     pack->AddFolder(util::GetDirectoryName(path));
-    // The image is kept until the written file has been read back: a data folder that
+    // The image is kept until the written file has its final name: a data folder that
     // cannot be written must not cost the animations just built.
     std::vector<uint8_t> image;
     pack->BuildImage(image);
     // Counted before Clear, for the warning below.
     const size_t built = pack->GetAwaiting().size();
-    const bool saved = pack->Save(path);
+    // Written under another name first: a build that stops halfway must leave the path as it was.
+    const std::string temp = path + kTempSuffix;
+    const bool saved = pack->Save(temp);
     pack->Clear();
-    if (saved && pack->Load(path)) {
+    if (saved && pack->Load(temp) && util::RenameFile(temp, path)) {
         LOG_INIT << "Finished building Vertex Anim MegaPak " << path;
         return pack;
     }
+    util::RemoveFile(temp);
+    // Cleared again: the file may have loaded before its rename failed.
+    pack->Clear();
     if (!pack->LoadFromMemory(image.data(), image.size(), path)) return nullptr;
     LOG_WARNING << "Vertex Anim MegaPak " << path << " could not be written; keeping its " << built
                 << " built animations in memory";
